An install link can carry a query of its own, such as `?color=red` after the style number, but `parseLink` silently drops it. The catalogue address then asks for the style without the settings that the link names. The query should reach the catalogue address as written in the link, after any text that the link's path already contributes. Install links without a query should give the same address as today.

For an install request, the address gets a query from one source: the part of `path` after its second slash. That part is encoded with `encodeForHost` and added behind a literal "?". The condition looks at `lastComponent`, `number` and `second`, all of which concern the path. If the link has a query of its own, nothing here reads it, and the request gives no sign that something was lost. `LinkRequest` has no separate field for it either, so a caller such as the link handler cannot recover it from the result.

Take a link whose path is "/123" and whose query is "color=red". `lastComponent` equals `number`, so the present lines add nothing and the address ends in "123.json". With the new lines it ends in "123.json?color=red". With the path "/123/my-style" and the same query, the present lines add "?my-style" and stop there, while the new lines give "?my-style&color=red". I keep the path text first, so the part that the catalogue already receives stays at the front.

The query could be decoded and passed through `encodeForHost`, as the path tail is, but that would damage some values. `encodeForHost` lets "&" and "=" through unencoded, so "name=a%26b" would decode to "name=a&b" and come out as two parameters. Boost.URL offers `encoded_query`, which returns the query as it stands in the link, without the leading "?". The link has already parsed as a URI by then, so this text is valid inside another address and can be copied verbatim.

Two sources now feed one query, so the separator needs care. A small helper, `appendQuery`, writes "?" when the address has no query yet, "&" when it has a non-empty one, and nothing when the address already ends in its "?". The last case is real: for the path "/123/", `lastComponent` is empty and differs from `number`, so an empty tail is appended and the address ends in a bare "?". I keep that result for a link without a query, because this work has no reason to alter it. With "color=red" the same path gives "123.json?color=red", with no stray "&". An empty query in the link is skipped, so a trailing "?" on the link changes nothing.

A test should pin the address for a query alone, for a path tail with a query, and for the "/123/" path with a query. It should also check that "%26" inside a value survives unchanged, and that "/123" and "/123/my-style" without a query still give their present addresses. The signature of `parseLink` stays as it is, so the link handler needs no change. It probably fetches the address as given, which still has to be checked, because the address can now be longer than before.

@@ -2,7 +2,8 @@
  * Parses "orlavine:" links with Boost.URL and maps the host part to a LinkRequest. The openstyle
  * host yields a style number, usercss yields the raw text after "usercss/", and install yields a
  * catalogue JSON address. firstNumber scans the path for digit runs. encodeForHost percent-encodes
- * an extra path tail that is appended as a query.
+ * an extra path tail that is appended as a query, and the query of an install link itself follows
+ * that tail unchanged.
  */
 #include "app/gui/link_request.h"
 
@@ -14,6 +15,18 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Adds already encoded text to the query of `address`, which is started when there is none yet.
+void appendQuery(std::string& address, std::string_view text) {
+    const std::size_t mark = address.find('?');
+    if (mark == std::string::npos) {
+        address.push_back('?');
+    } else if (mark + 1 < address.size()) {
+        // An address that ends in its "?" has an empty query and needs no separator.
+        address.push_back('&');
+    }
+    address.append(text);
 }
 
 // Keeps what a host name may hold unencoded; every other byte becomes %XX.
@@ -104,7 +117,14 @@
             lastSlash == std::string::npos ? path : path.substr(lastSlash + 1);
         const std::size_t second = path.size() > 1 ? path.find('/', 1) : std::string::npos;
         if (lastComponent != number && second != std::string::npos) {
-            request.address += "?" + encodeForHost(path.substr(second + 1));
+            appendQuery(request.address, encodeForHost(path.substr(second + 1)));
+        }
+        // The link's own query comes after the tail, so "/123/my-style?color=red" gives
+        // "...123.json?my-style&color=red". It is copied still encoded, because decoding would
+        // turn a "%26" inside a value into a separator.
+        const auto query = url->encoded_query();
+        if (!query.empty()) {
+            appendQuery(request.address, std::string_view(query.data(), query.size()));
         }
     }
     return request;
